If the session bus restarts while the program runs, the launcher entry keeps its dead connection, and the taskbar progress stays gone until the program exits. An update that finds the connection lost should try the bus again, but a failed attempt must still not be repeated.

`Connect()` treats its first result as final. Once `tried_` is set it returns `connected_`, and that flag only records what `isConnected()` said right after `connectToBus`. If the session bus goes away later, `connected_` stays true although the connection under `kConnectionName` is dead, so every later signal goes nowhere. The window system calls `Update` with the current progress, so `Connect()` is the natural point to notice the loss.

I want `Connect()` to ask Qt for the live state whenever `connected_` is true. If the connection is gone, it has to be dropped with `disconnectFromBus` before a new attempt, because Qt keeps connections by name and `connectToBus` would otherwise hand back the dead one. Clearing both `connected_` and `tried_` then lets the existing code run again, including a fresh call to `SessionBusAddress()`. Simply removing the `tried_` check would be wrong, because a system without a bus would then repeat a hopeless attempt on frequent updates.

Take `tried_` and `connected_` both true with a bus that has since restarted. Today `Connect()` returns true and leaves the dead connection in place. With the change it removes that connection, opens a new one and returns true only if that one is connected. With `tried_` true and `connected_` false, both versions return false without a new attempt.

There is a limit: if the bus is still down when the loss is noticed, that attempt fails, `tried_` stays true and the entry gives up. I accept this because it keeps the rule about failures. `connected_` must be cleared before the empty-address return, or a later call would find the connection lost again and repeat the attempt. An update sent before Qt has noticed the loss can probably still get lost. A test should start a private bus, stop it, start another at the same address and check that a later update arrives there. The comments that promise a single attempt need to change too.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's progress on a desktop launcher by sending Update signals over the D-Bus
- * session bus. Update is the way in: it connects on first need, sends the state and remembers
- * whether progress is shown. Where no bus can be reached it does nothing, and the program runs on
- * without the display.
+ * session bus. Update is the way in: it connects on first need, and again if the connection has
+ * been lost since, sends the state and remembers whether progress is shown. Where no bus can be
+ * reached it does nothing, and the program runs on without the display.
  */
 #include "platform/qt/launcher_entry.h"
 
@@ -60,16 +60,23 @@
     QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnectionName));
 }
 
-// Tries only once: a failure is remembered too, so frequent updates do not repeat a hopeless
+// Tries once, and once more whenever an open connection turns out to be lost, as after a restart
+// of the session bus. A failure is remembered too, so frequent updates do not repeat a hopeless
 // attempt.
 bool LauncherEntry::Connect() {
+  const QString name = QString::fromLatin1(kConnectionName);
+  if (connected_ && !QDBusConnection(name).isConnected()) {
+    // Qt would hand back the dead connection for this name, so it has to go first.
+    QDBusConnection::disconnectFromBus(name);
+    connected_ = false;
+    tried_ = false;
+  }
   if (tried_)
     return connected_;
   tried_ = true;
   std::string address = SessionBusAddress();
   if (address.empty())
     return false;
-  QString name = QString::fromLatin1(kConnectionName);
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), name);
   connected_ = bus.isConnected();
   // Qt keeps the failed connection under its name until it is removed; the destructor skips this
